The ScrollView tests check vertical and horizontal scrolling, but not a view that scrolls in both directions at once. Cover that mode: the container should follow a diagonal drag on both axes, and a sideways or an upward drag should take the touch from a button inside. A regression there would currently go unnoticed.

ScrollView offers `Direction::Both` next to the vertical default and `Horizontal`, and its header says that dragging scrolls along the direction. The tests around the two places I am touching work on a single axis: the end of the dragging test only asks that y stays at -600 and x drops below -39, and `AHorizontalListLetsVerticalSlipsTap` selects `Direction::Horizontal`. If the view dropped one component of the movement in the two-axis mode, these checks would still pass.

I prefer two separate tests to more steps at the end of the existing ones. The mode then starts from a fresh fixture, and a failure names the behaviour that broke. The container becomes 900 × 1000 in a 300 × 400 view, so offsets run from -600 to 0 on both axes. Starting at (0, -600), a drag by (-40, 50) moves inward from a limit on each axis, so resistance past the limits plays no part. The result should be (-40, -550). A view still set to vertical would give x 0, and a horizontal one would leave y at -600, so the pair of checks tells all three directions apart. I allow 0.01 of tolerance because the finger positions are computed in floats.

For the button, the takeover distance is 8 points along the direction. A drag of 30 in 5 moves covers 6 at the first move and 12 at the second, so the button should record began, moved and cancelled. I run this once with (-30, 0) and once with (0, 30). In a vertical view the sideways drag would instead let the button see further moves, and a horizontal view would do the same with the upward drag.

The first of these drags scrolls the container, so the offset has to return to (0, -600) before the second one. That puts the button at container point (150, 800) back at world (250, 300), under the finger. The event list is also cleared each time, so that each drag is judged alone.

@@ -135,6 +135,16 @@
     drag({250, 300}, {-40, 50}, 5);
     EXPECT_FLOAT_EQ(scrollView->getContentOffset().y, -600);
     EXPECT_LT(scrollView->getContentOffset().x, -39);
+}
+
+TEST_F(ScrollViewTest, DraggingInBothDirectionsFollowsTheFingerOnBothAxes) {
+    scrollView->setDirection(ScrollView::Direction::Both);
+    scrollView->setContainerSize({900, 1000});
+    scrollView->setContentOffset({0, -600});
+    // Moves inward from a limit on each axis, so no resistance shortens the way.
+    drag({250, 300}, {-40, 50}, 5);
+    EXPECT_NEAR(scrollView->getContentOffset().x, -40, 0.01f);
+    EXPECT_NEAR(scrollView->getContentOffset().y, -550, 0.01f);
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheLimitsAreHard) {
@@ -266,6 +276,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(ScrollViewTest, ScrollingBothWaysTakesAButtonsTouchOverOnEitherAxis) {
+    scrollView->setDirection(ScrollView::Direction::Both);
+    scrollView->setContainerSize({900, 1000});
+    addButton({150, 800});
+    for (Vec2 delta : {Vec2(-30, 0), Vec2(0, 30)}) {
+        // Shows the button at world (250, 300), also after the previous drag has scrolled it away.
+        scrollView->setContentOffset({0, -600});
+        events.clear();
+        drag({250, 300}, delta, 5);
+        // 6 per move: the first move stays with the button, the second takes the touch over.
+        EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    }
+}
+
 TEST_F(ScrollViewTest, AHorizontalListLetsVerticalSlipsTap) {
     scrollView->setDirection(ScrollView::Direction::Horizontal);
     scrollView->setBounceable(false);
